`readImageHeader` promises that `ok` is false for a header that does not hold together, yet it accepts headers that contradict themselves. A PNG with an undefined colour type, a bit depth its colour type does not allow, or an unknown compression, filter or interlace method still reports a size. So does a JPEG whose frame header length disagrees with its component count, or which declares no components. Decoders refuse such files, so layout would reserve room for an image that cannot be drawn. Such headers should give `ok` false, with no size. A PNG prefix ending before those fields are complete should still report its size.

The contract in `texture.h` is that `ok` is false for a header that is cut short or does not hold together. Today the second half of that is only partly kept. In `readPng` the chunk length, the `IHDR` name and the range of the two dimensions are checked, and then the size is accepted. The fields that follow the size in the same chunk are not looked at. In the JPEG frame branch, the test before the size is read is `length < 8`, which only guarantees that the fixed part of the frame header fits.

This matters because the size is read without decoding, while a decoder does look at those fields. `Texture` says that layout reads content sizes even when nothing is drawn, so a size from a file that no decoder accepts would give a layout with a hole in it. The SDL surface loader calls `readImageHeader`, so it probably takes such a size at face value. The useful rule is that a header which contradicts itself has no size to report.

For PNG, the five bytes after the height are bit depth, colour type, compression method, filter method and interlace method. Greyscale allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three colour types allow only 8 and 16. Compression and filter have the single defined value 0, and interlace is 0 or 1. A small predicate with a switch on the colour type states this table directly. I prefer it to a range check on depth alone, because depth 4 is fine for greyscale and wrong for RGB, so neither byte can be judged without the other.

As an example, take a PNG with width 64, height 32, depth 4, colour type 2 and three zero method bytes. The present code gives `ok` true with 64 by 32, because it stops at the dimensions. The new check sees that RGB does not allow depth 4 and returns `ok` false with width and height still 0. With depth 8 instead, the result is 64 by 32 both now and afterwards.

The awkward case is a short prefix. `readPng` needs 24 bytes to read both dimensions, and it currently answers from exactly that many. The five remaining fields end at byte 29. Requiring 29 bytes would be simpler, but it would turn an answer that callers get today into a failure, although nothing in the supplied bytes is wrong. I therefore judge the fields only when `size` is at least 29. Between 24 and 28 bytes the size is reported as before, and nothing past `size` is read.

For JPEG, the frame header holds its length, one precision byte, height, width and a component count, followed by three bytes per component. The length counts itself, so it must be exactly 8 plus three times the count. That equality is the natural consistency check, because both numbers come from the same segment. A count of zero needs its own test: with a length of 8 the equality holds, but the image has no samples at all.

Take a frame header with length 17, height 32, width 64 and count 3. Since 8 plus 9 is 17, it gives 64 by 32 under both versions. If the count byte is 1 instead, the expected length is 11. The present code still reports 64 by 32, while the new code returns `ok` false and leaves the size at 0. I return at that point and do not search for a later frame header, which matches how the branch already treats a length below 8 and a zero dimension.

The count sits at offset 7 from the length field, so it is inside the segment once `length` is known to be at least 8. The new predicate has to come after that comparison in the same condition, and short-circuit evaluation guarantees this. The segment length is probably already compared with the remaining bytes before the frame branch, since the height and width are read there without a bound of their own, but I should confirm that. The component check adds no read beyond what a length of 8 already covers.

Tests should pin each colour type with an allowed and a disallowed depth, an undefined colour type such as 5, and each method byte out of range. They should also check that a bad PNG cut to 28 bytes still reports its size while the same header at 29 bytes does not. For JPEG, a matching count, a mismatched count and a zero count with length 8 cover the rule. Rejected headers should keep their `format` and have zero dimensions. Any existing fixture that fills these fields with placeholder zeros would now be refused, so the fixtures are worth checking. The comments above both readers also need to describe the new conditions.

@@ -12,8 +12,33 @@
     return int(p[0]) << 8 | int(p[1]);
 }
 
+// The five IHDR bytes after the size: bit depth, colour type, compression, filter and
+// interlace method. A colour type allows only some depths; compression and filter have
+// one defined value (0), interlace two (0 none, 1 Adam7).
+bool pngFieldsValid(const uint8_t* p) {
+    const int depth = p[0];
+    bool depthOk = false;
+    switch (p[1]) {
+        case 0:  // greyscale
+            depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+            break;
+        case 3:  // palette
+            depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+            break;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGB with alpha
+            depthOk = depth == 8 || depth == 16;
+            break;
+        default:  // not a colour type
+            break;
+    }
+    return depthOk && p[2] == 0 && p[3] == 0 && p[4] <= 1;
+}
+
 // Signature, then the first chunk, which must be a 13-byte IHDR: width, height (each
-// 1 to 2^31 - 1, big-endian), ...
+// 1 to 2^31 - 1, big-endian), then the five bytes pngFieldsValid checks. The size can be
+// told without those, so they are judged only when all of them are there.
 ImageHeader readPng(const uint8_t* d, std::size_t size) {
     ImageHeader h;
     h.format = ImageHeader::Format::Png;
@@ -21,17 +46,27 @@
     if (be32(d + 8) != 13 || d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return h;
     const uint32_t w = be32(d + 16), hgt = be32(d + 20);
     if (w == 0 || hgt == 0 || w > 0x7fffffffu || hgt > 0x7fffffffu) return h;
+    if (size >= 29 && !pngFieldsValid(d + 24)) return h;  // no decoder takes it
     h.width = int(w);
     h.height = int(hgt);
     h.ok = true;
     return h;
 }
 
+// `p` is a frame header from its length field on, at least 8 bytes long. The component
+// count is its eighth byte, and three bytes for each component follow: the length has to
+// agree with the count, and an image has at least one component.
+bool jpegComponentsValid(const uint8_t* p, int length) {
+    const int components = p[7];
+    return components > 0 && length == 8 + 3 * components;
+}
+
 // Markers from the start: each segment is FF, a marker byte (FF fill bytes allowed
 // before it) and, for most markers, a big-endian length that counts itself; other
 // bytes between segments are skipped. The first
 // frame header (SOF0..SOF15 but DHT C4, JPG C8 and DAC CC) holds precision, height,
-// width. Scan data or the end before one means there is no size to read.
+// width and the components, whose count must fit its length. Scan data or the end
+// before one means there is no size to read.
 ImageHeader readJpeg(const uint8_t* d, std::size_t size) {
     ImageHeader h;
     h.format = ImageHeader::Format::Jpeg;
@@ -60,7 +95,8 @@
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (length < 8) return h;
+            // The fixed part first: the component count is its last byte.
+            if (length < 8 || !jpegComponentsValid(d + i, length)) return h;
             const int height = be16(d + i + 3), width = be16(d + i + 5);
             if (width == 0 || height == 0) return h;  // a height given later (DNL) is not supported
             h.width = width;
